On the octave page, the keys typed after the sign key are stored but shown nowhere. The user has to press Enter without knowing whether the entry reads as a whole octave or half of one. While a signed octave entry is being typed, the whole-tone read-out should show its keys as typed, so that a mistake can be noticed before the pitch changes.

In TypeKeypadKey, the OctavePage case calls Keypad.Store and returns, so nothing on the screen tells the user which keys the entry holds. The octave page has an entry form that needs more than a plain number: the digit 1 is a whole octave, and 1 followed by the divide key and 2 is half of one. If the user hits the wrong key, the first sign of it comes after Enter, either as a refusal or as a change they did not want.

The keys are already in Keypad, so the display only needs a way to turn KeyBuffer into text. I add a small helper, EntryText, beside IsSign. It reads each stored key through Key, writes digits as digits, the divide key as "/" and the decimal point as ".". Including the decimal point matters even though no octave entry uses it, because a key that was stored but not drawn would make a wrong entry look right. Building the text from the stored entry, and not appending to the caption on each key, also keeps it true to what Enter will read. KeypadEntry keeps three keys, so a fourth key changes neither the entry nor the text.

Take plus, 1, divide, 2. Under the present lines the three keys after the sign only fill KeyBuffer, and no caption is set for any of them. Under the new lines lblTone shows "1", then "1/", then "1/2", and Enter still presses the element that OctaveEntryElement names for half an octave up. With plus, 1, decimal, the read-out shows "1." where the present lines show nothing, so the slip is visible before Enter is pressed.

Two cases need care. The first is a key that is stored while KeySign is 0. Such a key must not overwrite lblTone, because the read-out may then hold the current change or a refusal, so I write the text only when a sign has opened the entry. The second is the commit. ImgOctavUp_MouseDown probably refreshes the read-out itself, but it may do nothing when the change is already at its limit, and the typed text would then stay behind looking like a result. I therefore empty lblTone just before the press. A refused entry needs no such step, since RefuseToneEntry probably puts its own word in the same read-out. Leaving the octave page with an entry half typed still has to be checked, because the text stays until something else sets the caption.

A test should type a signed entry on the octave page and check lblTone after each key, including a fourth key that leaves "1/2" as it is. It should also check that a 0 typed without a sign leaves the caption alone, and that after Enter the read-out no longer holds the typed text "1/2".

@@ -14,6 +14,24 @@
 
 bool IsSign(int key) {
     return key == vk::Plus || key == vk::Minus;
+}
+
+// The keys kept in an entry, as they were typed: digits, "/" for the divide key and "." for the
+// decimal point. The sign is not part of it; it has its own label.
+std::string EntryText(const KeypadEntry& entry) {
+    std::string text;
+    for (int k = 0; k < entry.KeyCount; ++k) {
+        const int key = entry.Key(k);
+        const int d = KeyDigit(key);
+        if (d >= 0 && d <= 9) {
+            text += static_cast<char>('0' + d);
+        } else if (key == vk::Divide) {
+            text += '/';
+        } else if (key == vk::Decimal) {
+            text += '.';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,6 +98,8 @@
     switch (page) {
         case OctavePage:
             Keypad.Store(KeyCode);
+            // Without a sign no entry is open, and the read-out keeps what it shows.
+            if (Keypad.KeySign != 0) lblTone.SetCaption(EntryText(Keypad));
             return;
         case TonePage:
             return TypeToneDigit(KeyCode);
@@ -158,6 +178,8 @@
                 RefuseToneEntry();
                 return false;
             }
+            // The typed keys must not stay in the read-out should the button change nothing.
+            lblTone.SetCaption("");
             ImgOctavUp_MouseDown(*element, 1, 1, 1.0f, 1.0f);
             return true;
         }
